MensagemRetorno and AvisoRetorno each carry their own copy of the rule for adding SERVIDOR_DADOS beside the message, so a change to the packet's shape must be made twice. Put that rule in one place, with the returned texts unchanged for every input.

Both functions end with the same decision. If psServidorDados is not empty, they call MontaConteudoJsonParametros with the message member and a SERVIDOR_DADOS member; otherwise they call UmMembro, which builds a one-member object. The two copies differ only in the name of the first member, SERVIDOR_MENSAGEM or SERVIDOR_AVISO. The cause is that UmMembro knows only half of the packet, so each caller has to choose between two builders and spell out SERVIDOR_DADOS itself.

I let the local helper build the whole packet: it takes the data as a third argument and writes SERVIDOR_DADOS only when that text is not empty. Since it then does more than write one member, I rename it PacoteMensagem; it sits in an unnamed namespace, so no other file can depend on the old name. I could keep UmMembro and move only the branch into a second helper, but that would leave two builders for one packet. MontaConteudoJsonParametros stays as the general builder for named pairs, and these two functions no longer need it.

The handling of an empty message must stay outside the helper, because the two functions differ there on purpose. With an empty message, "p" as psPadrao and "d" as psServidorDados, MensagemRetorno returns "p" and AvisoRetorno returns "d", now and afterwards. The comment saying that RetornoOk takes the data out again by the name SERVIDOR_DADOS moves to the helper, since that is where the name is now written.

For the message "Falha" with the data "x", MensagemRetorno gives {"SERVIDOR_MENSAGEM":"Falha","SERVIDOR_DADOS":"x"} today through MontaConteudoJsonParametros, and gives the same text through PacoteMensagem, because the message is still set first and the data second, both as JSON strings. AvisoRetorno with "Falha" and no data gives {"SERVIDOR_AVISO":"Falha"} both ways. Tests should pin both functions with and without data, including a quote inside the data, and the differing results for an empty message.

@@ -352,11 +352,13 @@
 
 namespace {
 
-// {"<nome>":"<message>"} with the message written as a JSON string: a quote
-// or a line break inside it must not break the packet.
-std::string UmMembro(const char* nome, const std::string& mensagem) {
+// {"<nome>":"<message>"[,"SERVIDOR_DADOS":"<data>"]} with both texts written
+// as JSON strings: a quote or a line break inside them must not break the
+// packet. RetornoOk takes the data out again by the name SERVIDOR_DADOS.
+std::string PacoteMensagem(const char* nome, const std::string& mensagem, const std::string& dados) {
     plat::Json o = plat::Json::object();
     o[nome] = mensagem;
+    if (!dados.empty()) o["SERVIDOR_DADOS"] = dados;
     return plat::WriteJson(o);
 }
 
@@ -367,19 +369,13 @@
     // Without a message psServidorDados is dropped and only psPadrao is returned; AvisoRetorno
     // differs and gives the data back.
     if (psMensagem.empty()) return psPadrao;
-    if (!psServidorDados.empty())
-        return MontaConteudoJsonParametros("SERVIDOR_MENSAGEM", psMensagem, "SERVIDOR_DADOS", psServidorDados);
-    return UmMembro("SERVIDOR_MENSAGEM", psMensagem);
+    return PacoteMensagem("SERVIDOR_MENSAGEM", psMensagem, psServidorDados);
 }
 
 std::string UtilsXE::AvisoRetorno(const std::string& psMensagem, const std::string& psPadrao,
                                   const std::string& psServidorDados) {
     if (psMensagem.empty()) return psServidorDados.empty() ? psPadrao : psServidorDados;
-    // The data becomes a string member beside the notice, which RetornoOk takes out again by the
-    // name SERVIDOR_DADOS.
-    if (!psServidorDados.empty())
-        return MontaConteudoJsonParametros("SERVIDOR_AVISO", psMensagem, "SERVIDOR_DADOS", psServidorDados);
-    return UmMembro("SERVIDOR_AVISO", psMensagem);
+    return PacoteMensagem("SERVIDOR_AVISO", psMensagem, psServidorDados);
 }
 
 // The message is judged first and the data loaded last, on the normal path and on the error path
